When something goes wrong on the home tab, the program leaves no trace of it. A parent whose selected class is missing from the class list sees the same 未绑定班级 as a parent with no class. An unusable class choice is dropped in silence, and so is a tap that leads to no screen.

The home tab should report in the program's log which class situation it found, which class was chosen and why a tap or choice had no effect. School names, class names and screen parameters must stay out of the log. What the user sees must not change.

The home tab makes several decisions that end in an early return or in a generic caption, and none of them writes anything to the log. Someone looking into a complaint such as "the page says I have no class" has only the screen to go on. I want the log to answer that question without changing what the page does.

The most misleading case is the parent branch of `init`. It asks `DataManager::getClassObj` for the selected class and, if it gets no record, shows 未绑定班级 in `NoClassColor` and hides `_more`. Two different states lead there. Either the selected class is 0, which means that none is bound, or it is a real id that the class list does not contain. The first is an ordinary account state, while the second means that two pieces of session data disagree.

Take a parent whose selected class is 7 while the class list holds the ids 3 and 5. Today the caption says 未绑定班级 and nothing else is recorded. Yet `onMenuClick` only refuses a class button when `Global::v_selectedClass()` is 0, so with 7 it goes on to the switch and opens a screen. The page then contradicts itself. With the new code the caption is the same, but a warning names class 7 and the listed ids 3 and 5. If the selected class were 0, an info message would say that none is selected.

The teacher branch has a similar blind spot. Its caption is `user.school + user.className` from the login record, while the class buttons check the selected class held by the session. If the record names neither school nor class, the caption is simply blank. If the record's `cid` differs from the selected class, the caption and the buttons speak of different classes. I report each of these as a warning. I treat an empty record separately, as an info message, because `isTeacher` is true before the first login and that state is not a fault.

The callback in `chooseClass` discards information in two ways. `args.value(1).toInt()` gives 0 when the argument is missing or not a number, and 0 is also a valid position, so the first class would be selected without comment. A position outside the list just returns. I use the `bool` out-parameter of `toInt` to tell the first case apart and log it, but I keep the value 0, because rejecting it would be a change of behaviour and not a diagnostic.

For the second case, suppose that the callback receives position 4 while `classData` holds three entries. Today the check `position >= classes.size()` is true and the function returns, so the parent sees no change and no explanation exists. After the change the function still returns at the same check, but first it warns with the position 4, the list size 3 and the class that stays selected. A valid position logs the new id and the previous one at info level, since a class switch affects everything that is opened afterwards.

One more value deserves a warning there. A list entry whose `cid` is 0 can be chosen, and the session would then probably hold class 0, which `onMenuClick` treats as no class at all. The parent would see a proper class caption and still be told 您还未绑定班级. I do not block the selection. I only record that the entry at that position has no id, so that the later refusal can be understood.

In `onMenuClick` there are several quiet ends. A name that does not split into three parts returns at once. A row other than 1 is handled as a class button, even if it is not 2. An index that neither switch knows falls out of the switch. The names that the page itself gives to its buttons should avoid all of these, so they point to a programming mistake, and a warning with the button's name is the right level. The handling of a row other than 1 stays as it is.

The refusal for lack of a class is different, because it is expected behaviour and the user already gets a message. I log it at info level with the role and the button index. Next to the message from `init`, this shows whether the account has no class or lost it after the page was laid out.

Finally, `open` does nothing when `openFunc` is empty, and otherwise passes the target on without a trace. An empty hook becomes a warning that names the screen. A normal opening becomes a debug message with the screen name and whether a parameter goes along. This helps because `ScreenLink::open`, the default hook, opens nothing for a class that is not registered. A tap that seems dead can then at least be followed up to that call.

I use a `QLoggingCategory` named `app.home` and not bare `qDebug` calls. The home tab's messages can then be filtered by logging rules, and the category's threshold of `QtInfoMsg` keeps the debug messages off until a rule enables them. Laying out a healthy parent or teacher page and opening a screen are routine, so they are debug messages. By default the log therefore gains only anomalies, class changes, refusals and pages without a class or a login.

Privacy limits what I write. The page handles school and class names, and screen parameters can contain addresses. The messages therefore identify classes by numeric id and screens by class name, and `open` leaves `param` out. I also avoid logging the whole `ClassRecord` or `LoginUser`, although that would be shorter, because both carry names. The comment above the category states this rule for whoever adds the next message.

The reporting for the two roles goes into small functions in the anonymous namespace. This keeps `init` readable and needs no change to the class declaration. A third helper collects the ids from `DataManager::classData()` through `ClassRecord::fromJson`, the same conversion that the page uses for its captions. It runs only when a message that uses it is actually enabled, because the `qCDebug`, `qCInfo` and `qCWarning` macros skip their stream arguments when their level is off.

A test should pin down that the visible results stay the same while the messages appear. With class 7 selected and only 3 and 5 listed, the caption must still be 未绑定班级, and a warning that mentions 7 should be expected through `QTest::ignoreMessage`. A test can call `selectedFunc` of the class dialog with position 4 on a three-entry list and check that the selected class is unchanged. It is also worth checking that no message contains a school or class name.

@@ -12,6 +12,9 @@
 
 #include "toolkit/MiImage.h"
 #include "toolkit/MiText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -34,6 +37,51 @@
 };
 const Button kParentLeave = {"drawable_circle_icon_13", "在线请假"};
 
+// Messages name classes by id and screens by class name: the names of schools and classes and
+// the parameters of screens stay out of the log. Debug messages are off until a logging rule
+// turns them on ("app.home.debug=true").
+Q_LOGGING_CATEGORY(lcHome, "app.home", QtInfoMsg)
+
+// The ids of the class list, in its order.
+QList<int> listedClassIds() {
+    QList<int> ids;
+    const QJsonArray &classes = DataManager::classData();
+    for (int i = 0; i < classes.size(); ++i)
+        ids.append(ClassRecord::fromJson(classes.at(i).toObject()).cid);
+    return ids;
+}
+
+// A parent's page looks the same when no class is selected and when the selected one is
+// missing from the class list; the log tells the two apart.
+void reportParentPage(int selected, bool listed) {
+    if (listed) {
+        qCDebug(lcHome) << "parent page shows class" << selected << "of" << listedClassIds();
+    } else if (selected == 0) {
+        qCInfo(lcHome) << "parent page without a class: none is selected, listed are"
+                       << listedClassIds();
+    } else {
+        qCWarning(lcHome) << "parent page without a class: selected class" << selected
+                          << "is not among" << listedClassIds();
+    }
+}
+
+// A teacher's caption comes from the login record, while the class buttons go by the selected
+// class; the log says when the two disagree or the record has no names to show.
+void reportTeacherPage(const LoginUser &user) {
+    const int selected = Global::v_selectedClass();
+    if (user.isEmpty()) {
+        qCInfo(lcHome) << "teacher page without a login record, selected class" << selected;
+        return;
+    }
+    if (user.school.isEmpty() && user.className.isEmpty())
+        qCWarning(lcHome) << "teacher page with a blank caption: the login record of class"
+                          << user.cid << "names neither school nor class";
+    if (user.cid != selected)
+        qCWarning(lcHome) << "teacher page shows class" << user.cid << "but class" << selected
+                          << "is selected";
+    qCDebug(lcHome) << "teacher page shows class" << user.cid;
+}
+
 } // namespace
 
 HomeFragment::HomeFragment() : BaseFragment() {
@@ -98,7 +146,8 @@
                          QString::fromUtf8(kParentLeave.caption));
         _row1[2]->setVisible(false);
         _row1[3]->setVisible(false);
-        const auto cls = DataManager::getClassObj(Global::v_selectedClass());
+        const int selected = Global::v_selectedClass();
+        const auto cls = DataManager::getClassObj(selected);
         if (cls) {
             showClass(ClassRecord::fromJson(*cls).caption(), ClassColor);
             _more->setVisible(true);
@@ -106,6 +155,7 @@
             showClass(QStringLiteral("未绑定班级"), NoClassColor);
             _more->setVisible(false);
         }
+        reportParentPage(selected, cls.has_value());
         return;
     }
     _row1[1]->change(QString::fromUtf8(kRow1[1].picture), QString::fromUtf8(kRow1[1].caption));
@@ -113,6 +163,7 @@
     _row1[3]->setVisible(true);
     const LoginUser &user = Session::current().user();
     showClass(user.school + user.className, ClassColor);
+    reportTeacherPage(user);
     _more->setVisible(false);
 }
 
@@ -123,23 +174,42 @@
 }
 
 void HomeFragment::chooseClass() {
+    qCDebug(lcHome) << "choosing a class among" << listedClassIds() << "with class"
+                    << Global::v_selectedClass() << "selected";
     Global::showDialog<SelectClassDialog>([this](const QVariantList &args) {
-        const int position = args.value(1).toInt();
+        bool numeric = false;
+        const int position = args.value(1).toInt(&numeric);
+        if (!numeric)
+            qCWarning(lcHome) << "class choice with" << args.size()
+                              << "arguments has no position, taking" << position;
         const QJsonArray &classes = DataManager::classData();
-        if (position < 0 || position >= classes.size())
-            return;
+        const int previous = Global::v_selectedClass();
+        if (position < 0 || position >= classes.size()) {
+            qCWarning(lcHome) << "class choice ignored: position" << position
+                              << "is outside the list of" << classes.size()
+                              << "classes, keeping class" << previous;
+            return;
+        }
         const ClassRecord cls = ClassRecord::fromJson(classes.at(position).toObject());
+        if (cls.cid == 0)
+            qCWarning(lcHome) << "the listed class at position" << position << "has no id";
         Session::current().selectClass(cls);
+        qCInfo(lcHome) << "class" << cls.cid << "chosen at position" << position
+                       << "in place of class" << previous;
         showClass(cls.caption(), ClassColor);
     });
 }
 
 void HomeFragment::onMenuClick(const QString &name) {
     const QStringList parts = name.split(QLatin1Char('_'));
-    if (parts.size() != 3)
-        return;
+    if (parts.size() != 3) {
+        qCWarning(lcHome) << "tap ignored:" << name << "is no menu button name";
+        return;
+    }
     const int row = parts.at(1).toInt();
     const int index = parts.at(2).toInt();
+    if (row != 1 && row != 2)
+        qCWarning(lcHome) << "menu button" << name << "is in no known row, taken as a class button";
     if (row == 1) {
         switch (index) {
         case 0:
@@ -157,10 +227,13 @@
             open(ScreenLink::plain("MemoActivity"));
             return;
         }
+        qCWarning(lcHome) << "tap ignored: menu button" << name << "leads to no screen";
         return;
     }
     // Everything about a class needs one.
     if (Global::v_selectedClass() == 0) {
+        qCInfo(lcHome) << "class button" << index << "refused to a"
+                       << (Global::isTeacher() ? "teacher" : "parent") << "without a class";
         Global::showMsg(QStringLiteral("您还未绑定班级"));
         return;
     }
@@ -178,9 +251,15 @@
         open(ScreenLink::plain("CookBookActivity"));
         return;
     }
+    qCWarning(lcHome) << "tap ignored: menu button" << name << "leads to no screen";
 }
 
 void HomeFragment::open(const ScreenLink &target) {
-    if (openFunc)
-        openFunc(target);
-}
+    if (!openFunc) {
+        qCWarning(lcHome) << "cannot open" << target.screen << "without an openFunc";
+        return;
+    }
+    qCDebug(lcHome) << "opening" << target.screen << (target.hasParam ? "with" : "without")
+                    << "a parameter, selected class" << Global::v_selectedClass();
+    openFunc(target);
+}
